The message queue tests mostly judge a retrieved message by one or two of its fields, so a message delivered with the wrong window, number or parameters can still pass. Please have retrieved posted messages checked for window, number and both parameters together.

Some behaviour also has no test here: looking at an ordinary message without removing it, filters given to `GetMessageA`, and a sent message overtaking posted ones, with dispatch reaching each message's own window. The dead-window test should also show that the procedure is not called. Existing checks must stay as strict as they are.

These tests describe the contract of the message queue, and a message is more than its number. `PostMessageA` takes a window, a message number, a `WPARAM` and an `LPARAM`, and the reader should get back exactly those four values. The present checks usually look at only one of them. After the first two `GetMessageA` calls in `QuitComesAfterEverythingPosted`, for example, only `msg.message` is compared, and both posts pass 0 for `wParam` and `lParam`. A queue that dropped the parameters would therefore go unnoticed there.

`FiltersByWindowAndRange` has the mirror image of this gap. It tags messages through `wParam` and compares 33, 44 and 11, but only the message tagged 22 also has its window checked. Suppose the peek with the -1 handle returned a message with `wParam` 33 but with `first_` in `hwnd`. The present line `EXPECT_EQ(msg.wParam, 33u)` accepts that. Comparing against a null window, `WM_USER + 3`, 33 and 0 rejects it, because a message posted to no window must not name one.

I could add three more `EXPECT_EQ` lines after each retrieval, but that would bury the sequence of peeks, which is what a reader wants to follow. A void helper full of `EXPECT_EQ` would be shorter, but its failures would point at the helper's own lines. I prefer a small predicate, `Carries`, that returns `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the line of the calling test and prints both the received and the expected values.

`Carries` compares exactly `hwnd`, `message`, `wParam` and `lParam`. I leave `time` and `pt` out on purpose. Most of these tests say nothing about the clock or the pointer, and the one that cares about the stamp already compares `msg.time` with 5000. That test keeps its own line and gains a check that the same message carries 7 and 8 for `first_` before it is dispatched.

The quit message and the injected key need different treatment, because no `PostMessageA` call states all their fields. For the quit I check the number and the exit code. In `QuitPassesAnyFilter` the code is 0 today and is not compared, so I post 4 and expect 4. For the key I check that `wParam` is 'A', since `InjectKeyDown` takes a virtual key and letter keys use their uppercase ASCII codes. I do not assert the key's window, because that depends on focus, which is not this test's subject.

In the first quit test I also make the parameters nonzero and send the second message to `second_`. The messages become 1 and 10 for `first_`, then 2 and 20 for `second_`. With the present values a swap of `wParam` and `lParam` is invisible, since both are 0. With 1 and 10 it shows at once. Using both windows also means that the posting order has to hold for the queue as a whole and not just for a single target.

Looking without removing is only covered for the quit message in these places, and the quit is held apart from posted messages, so it says little about ordinary ones. The platform header states that a `PeekMessageA` call without `PM_REMOVE` leaves the message in the queue. The new case looks twice, both unfiltered and through a `second_` filter, and then takes both messages. The second round matters, because a queue that removed on the first look would pass a single look.

That case uses negative `lParam` values, -1 and -2. `LPARAM` is a signed pointer-sized type, and a queue that stored it in something narrower and unsigned would lose the sign. It costs nothing to cover that here. After the looking, taking the messages must give `first_`'s message and then `second_`'s, which shows that a filtered look does not disturb the order either.

`GetMessageA` takes the same filter arguments as `PeekMessageA`, and I want a case where they select among waiting messages. With 11, 22 and 33 posted in that order, asking for `second_` should give 22. Asking for the range from `WM_USER + 3` to `WM_USER + 3` should then give 33, and the unfiltered call is left with 11. The range with equal bounds also pins that both ends are inclusive. Each request has a matching message already waiting, so a correct queue does not block.

The next gap is the relation between sending and posting. The header says that `PostMessageA` queues and returns, while `SendMessageA` calls the procedure. The new case posts to `second_` and then to `first_`, confirms that nothing has been recorded, and sends a third message. Afterwards it takes and dispatches the two posted ones. The recorded order should be `WM_USER + 3`, `WM_USER + 1`, `WM_USER + 2`. `HeardOf` from the recorder header already extracts such a list, so no new helper is needed.

That case also relies on `second_` being recorded. It is created with the class name "VantorTest", which is the class that `MakeWindow` registers with the procedure it is given, so both windows share `RecordingProc`. The fixture comment claims that `second_` serves only as a target for filters and destruction, which would become false. I reword it to say that the two windows share the procedure, which is also what lets dispatch to the right window be checked.

The dead-window test has a subtler weakness. It expects `SendMessageA` to `second_` to return 0 after `DestroyWindow`. `RecordingProc` records and then returns whatever `DefWindowProcA` answers, and that is 0 for a `WM_USER` message on a live window. So 0 alone cannot tell a refused send from a procedure that was called after destruction. Clearing the record right after the destruction and expecting it to be empty after the send separates the two. The clear has to come after `DestroyWindow`, because destruction itself probably sends messages to the procedure.

In the threaded tests I keep the structure and the joins as they are. The single post now has its parameters 1 and 2 checked, which nothing compares at present. In the loop, the comparison of `lParam` with the running count becomes a comparison of the whole message, so the per-thread order stays pinned while the window and number are added. Once the posters are joined, an empty queue shows that no message was delivered twice. For the checks I add, I use `EXPECT` and not `ASSERT` wherever a thread is still unjoined, because an early return there would destroy a joinable `std::thread`.

The quit from another thread gets the same care. Today the test expects FALSE from `GetMessageA` and 5 in `wParam`, so I add that the message is `WM_QUIT` and that nothing is left afterwards. No existing expectation becomes weaker: each field compared now is still compared, either directly or inside `Carries`. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of these calls and on what the neighbouring checks already establish.

@@ -8,8 +8,20 @@
 
 namespace {
 
-// Fixture that gives each test two windows: first_ records what its procedure is sent, and second_
-// serves only as another target for filters and destruction.
+// Succeeds when msg holds the window, number and parameters that PostMessageA was given; a failure
+// prints both sets of values.
+::testing::AssertionResult Carries(const MSG& msg, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (msg.hwnd == window && msg.message == message && msg.wParam == wParam && msg.lParam == lParam) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got window " << msg.hwnd << ", message " << msg.message << ", wParam " << msg.wParam
+         << ", lParam " << msg.lParam << "; expected window " << window << ", message " << message
+         << ", wParam " << wParam << ", lParam " << lParam;
+}
+
+// Fixture that gives each test two windows of one class, so RecordingProc writes down what either of
+// them is sent. second_ is the other target for filters, dispatching and destruction.
 class Messages : public vantor_test::Headless {
  protected:
   void SetUp() override {
@@ -30,17 +42,18 @@
 // posted between them appears only once all three are taken, so the quit is held apart from the
 // queue order.
 TEST_F(Messages, QuitComesAfterEverythingPosted) {
-  PostMessageA(first_, WM_USER + 1, 0, 0);
+  PostMessageA(first_, WM_USER + 1, 1, 10);
   PostQuitMessage(3);
-  PostMessageA(first_, WM_USER + 2, 0, 0);
+  PostMessageA(second_, WM_USER + 2, 2, 20);
   platform_test::InjectKeyDown('A');
   MSG msg;
   ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
-  ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2));
+  EXPECT_TRUE(Carries(msg, first_, WM_USER + 1, 1, 10));
+  ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+  EXPECT_TRUE(Carries(msg, second_, WM_USER + 2, 2, 20));
   ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
+  EXPECT_EQ(msg.wParam, static_cast<WPARAM>('A'));
   // Looking at the quit message leaves it there; taking it ends the loop.
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
@@ -57,13 +70,49 @@
 // The quit comes out through a filter that matches neither its window nor its number, and ahead of
 // the WM_USER posted before it, which stays for the unfiltered peek.
 TEST_F(Messages, QuitPassesAnyFilter) {
-  PostMessageA(first_, WM_USER, 0, 0);
-  PostQuitMessage(0);
+  PostMessageA(first_, WM_USER, 1, 2);
+  PostQuitMessage(4);
   MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, second_, WM_TIMER, WM_TIMER, PM_REMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+  EXPECT_EQ(msg.wParam, 4u);
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(Carries(msg, first_, WM_USER, 1, 2));
+}
+
+// Without PM_REMOVE an ordinary message can be looked at again and again, with or without a filter,
+// and taking the messages afterwards still gives them in posting order.
+TEST_F(Messages, LookingLeavesPostedMessagesInPlace) {
+  PostMessageA(first_, WM_USER + 1, 11, -1);
+  PostMessageA(second_, WM_USER + 2, 22, -2);
+  MSG msg;
+  for (int look = 0; look < 2; ++look) {
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_TRUE(Carries(msg, first_, WM_USER + 1, 11, -1));
+    ASSERT_TRUE(PeekMessageA(&msg, second_, 0, 0, PM_NOREMOVE));
+    EXPECT_TRUE(Carries(msg, second_, WM_USER + 2, 22, -2));
+  }
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(Carries(msg, first_, WM_USER + 1, 11, -1));
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(Carries(msg, second_, WM_USER + 2, 22, -2));
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+// GetMessageA passes over waiting messages that its filter does not name. The range with equal
+// bounds shows that both ends are included.
+TEST_F(Messages, GetMessageFiltersByWindowAndRange) {
+  PostMessageA(first_, WM_USER + 1, 11, 0);
+  PostMessageA(second_, WM_USER + 2, 22, 0);
+  PostMessageA(first_, WM_USER + 3, 33, 0);
+  MSG msg;
+  ASSERT_EQ(GetMessageA(&msg, second_, 0, 0), TRUE);
+  EXPECT_TRUE(Carries(msg, second_, WM_USER + 2, 22, 0));
+  ASSERT_EQ(GetMessageA(&msg, nullptr, WM_USER + 3, WM_USER + 3), TRUE);
+  EXPECT_TRUE(Carries(msg, first_, WM_USER + 3, 33, 0));
+  ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+  EXPECT_TRUE(Carries(msg, first_, WM_USER + 1, 11, 0));
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 // Messages are tagged by wParam: 11 and 44 to first_, 22 to second_, 33 to no window. Trace: the
@@ -76,16 +125,15 @@
   PostMessageA(first_, WM_USER + 4, 44, 0);
   MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, second_, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.wParam, 22u);
-  EXPECT_EQ(msg.hwnd, second_);
+  EXPECT_TRUE(Carries(msg, second_, WM_USER + 2, 22, 0));
   EXPECT_FALSE(PeekMessageA(&msg, second_, 0, 0, PM_REMOVE));
   ASSERT_TRUE(PeekMessageA(&msg, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));  // thread messages only
-  EXPECT_EQ(msg.wParam, 33u);
+  EXPECT_TRUE(Carries(msg, nullptr, WM_USER + 3, 33, 0));
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 4, WM_USER + 9, PM_REMOVE));
-  EXPECT_EQ(msg.wParam, 44u);
+  EXPECT_TRUE(Carries(msg, first_, WM_USER + 4, 44, 0));
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER + 4, WM_USER + 9, PM_REMOVE));
   ASSERT_TRUE(PeekMessageA(&msg, first_, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.wParam, 11u);
+  EXPECT_TRUE(Carries(msg, first_, WM_USER + 1, 11, 0));
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -98,6 +146,7 @@
   MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.time, 5000u);
+  EXPECT_TRUE(Carries(msg, first_, WM_USER, 7, 8));
   DispatchMessageA(&msg);
   ASSERT_FALSE(vantor_test::HeardMessages().empty());
   const vantor_test::Heard& heard = vantor_test::HeardMessages().back();
@@ -111,19 +160,41 @@
   EXPECT_EQ(vantor_test::HeardMessages().back().message, static_cast<UINT>(WM_USER + 5));
 }
 
+// Posting calls no procedure, so the message sent last is heard first. Each posted message then
+// reaches the procedure for its own window when it is dispatched.
+TEST_F(Messages, SentMessageOvertakesPostedOnes) {
+  vantor_test::HeardMessages().clear();
+  PostMessageA(second_, WM_USER + 1, 11, 0);
+  PostMessageA(first_, WM_USER + 2, 22, 0);
+  EXPECT_TRUE(vantor_test::HeardMessages().empty());
+  SendMessageA(first_, WM_USER + 3, 33, 0);
+  MSG msg;
+  for (HWND window : {second_, first_}) {
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    DispatchMessageA(&msg);
+    ASSERT_FALSE(vantor_test::HeardMessages().empty());
+    EXPECT_EQ(vantor_test::HeardMessages().back().window, window);
+  }
+  EXPECT_EQ(vantor_test::HeardOf({WM_USER + 1, WM_USER + 2, WM_USER + 3}),
+            (std::vector<UINT>{WM_USER + 3, WM_USER + 1, WM_USER + 2}));
+}
+
 // The message posted to second_ before it is destroyed is gone afterwards, so only first_'s
 // remains. Posting or sending to the dead handle, or to an address that was never a window, fails.
 TEST_F(Messages, DeadWindowsGetNothing) {
   PostMessageA(second_, WM_USER, 0, 0);
-  PostMessageA(first_, WM_USER + 1, 0, 0);
+  PostMessageA(first_, WM_USER + 1, 5, 6);
   ASSERT_TRUE(DestroyWindow(second_));
+  vantor_test::HeardMessages().clear();
   EXPECT_FALSE(PostMessageA(second_, WM_USER, 0, 0));
   EXPECT_EQ(SendMessageA(second_, WM_USER, 0, 0), 0);
+  // A live window would answer 0 as well, so the record has to show that the procedure was not called.
+  EXPECT_TRUE(vantor_test::HeardMessages().empty());
   int badPointer = 0;
   EXPECT_FALSE(PostMessageA(reinterpret_cast<HWND>(&badPointer), WM_USER, 0, 0));
   MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.hwnd, first_);
+  EXPECT_TRUE(Carries(msg, first_, WM_USER + 1, 5, 6));
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   // GetMessageA answers -1 instead of blocking when the filter names a dead window or the MSG
   // pointer is null.
@@ -141,8 +212,7 @@
   MSG msg;
   EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
   poster.join();
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 9));
-  EXPECT_EQ(msg.hwnd, first_);
+  EXPECT_TRUE(Carries(msg, first_, WM_USER + 9, 1, 2));
 
   // Many posters at once: none of their messages is lost.
   const int perThread = 200;
@@ -161,7 +231,7 @@
   while (total < 4 * perThread && GetMessageA(&msg, nullptr, 0, 0) == TRUE) {
     ASSERT_LT(msg.wParam, 4u);
     // Each thread's messages arrive in the order it posted them.
-    EXPECT_EQ(msg.lParam, received[msg.wParam]);
+    EXPECT_TRUE(Carries(msg, first_, WM_USER, msg.wParam, received[msg.wParam]));
     // received[t] is the next lParam expected from thread t; for example, after three messages
     // from thread 2 it holds 3.
     ++received[msg.wParam];
@@ -170,6 +240,8 @@
   // The threads are joined only after reading, so posting and reading overlap.
   for (std::thread& t : posters) t.join();
   EXPECT_EQ(total, 4 * perThread);
+  // Nor does any of them come twice.
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 // A quit posted on another thread still ends this thread's GetMessageA, with its code in wParam.
@@ -178,7 +250,9 @@
   MSG msg;
   EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
   quitter.join();
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(msg.wParam, 5u);
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 }  // namespace
